The report verification tests say too little about signed reports. A signed report is never followed into a trace hash mismatch, a re-score mismatch or a skipped re-score, so a lost signed flag there would go unnoticed. Nothing checks a damaged signature beside an intact key, that a skipped re-score still leaves signature and hash checked, which tool version or backend the status names, a leading byte-order mark, or the built-in bag-of-words similarity that real callers get by default. Please cover these cases, keeping the existing checks and the program as they are.

The outcome types of verification carry more than a kind. `TraceHashMismatch` and `RescoreMismatch` both have an `is_signed` member, and `VerifiedReport` has one too, next to `trace_sha256` and the re-score status. A caller that prints or exports a result relies on those members as much as on the alternative itself. So the tests should pin the members, and for a signed report they hardly do.

The hash mismatch test shows the gap most plainly. It verifies a report against the trace with one extra newline and asserts `EXPECT_FALSE(e.is_signed)` together with the message text. That assertion also holds for an implementation that never sets the flag, because false is the default of the member. Only a signed report that fails on the hash can tell a flag that is set correctly from one that is forgotten.

The same holds for a re-score mismatch. The last check there changes `srr` to 0.5 in the report text and compares the mismatch line, but it does not look at the flag. A signed case needs a report whose values are wrong and whose signature is nevertheless valid. Changing the text of a signed report cannot give that, since the signature then fails first. The wrong score has to be in the report before it is signed.

That need decides the shape of the helper. `signed_compact` takes a `TraceReport` by value, signs the copy with the key of `kSeedHex` and returns the compact text. Because `sign_report` changes its argument in place, the copy keeps the caller's report unsigned, so one audit can serve signed and unsigned checks in the same test. Extending `compact` with a flag would be the alternative, but a bare true at each call site says less than a second name does.

As a concrete example, I take a report whose `score.score` is set to 12.5 and which is then signed. Verification should accept the signature, match the trace hash and then find that the recomputed score differs. The expected result is a `RescoreMismatch` with `is_signed` true, the digest of the trace, and the single line "TAS 12.5 -> " followed by the real score. With the present checks, an implementation that reports `is_signed` as false for this input still passes.

The signing test itself has two smaller gaps. It covers a changed covered value and a different pinned key, but it does not verify the signed text without any pinned key. That is the ordinary case for someone who has only the report, and it should still count as signed. I put the check directly before the one with the other key, so the two read as a pair.

The other gap there is damage to the signature itself while the public key stays in place. I use three values: 128 times 'a', which decodes as hex but is no signature of this report, 128 times 'z', which is not hex at all, and the two characters "ab", which are far too short. The error type's description lists fields that are undecodable and fields that do not verify under one alternative, so all three should give `SignatureInvalid`. The loop streams the value on failure, so a failing case names itself.

For the manifest settings that prevent a re-score, the present checks at the end of the test look inside `UsedStoreBaselines` only. `ToolVersionDiffers` and `BackendDiffers` each carry a string from the manifest, and a user needs that string to understand why nothing was recomputed. I therefore check that the first holds "1.0.9" and the second "embeddings:small". The version case is signed, so it also shows that a skipped re-score keeps the signed flag.

In the version case I also set the score to 12.5. With "1.0.9" in the manifest, the values are not recomputed, so there is nothing to compare 12.5 with, and verification succeeds with the status `ToolVersionDiffers`. With the running tool version, the same score gives a mismatch. This makes the expectation stronger than a look at the status alone, because an implementation that compares values and still returns the skip status would fail on it.

Skipping the re-score must not mean skipping the earlier checks. A report with tool version "1.0.9" verified against the trace plus a newline has to end in `TraceHashMismatch`, and the same report with a signature but no key has to end in `SignatureInvalid`. A third case combines a wrong score with the wrong trace and expects the hash mismatch, because a comparison against a different trace would mean nothing. The three share one audit and belong in a test of their own.

A leading byte-order mark is part of the documented input, as exactly one mark of the report text is skipped. I use a signed report for this, since it shows in one go that the mark neither disturbs the signature nor the re-score. With two marks, the second one is left in front of the object and is not JSON, so the result should be `MalformedReport`. That second check keeps the tolerance from quietly growing into skipping any number of marks.

The last gap concerns the similarity function. `audit` always scores with `length_similarity`, which is reproducible and cheap but is not what callers get when they give no function. I let `audit` take a `SimilarityFn` that defaults to `length_similarity`, so existing calls mean what they meant before. The new test passes `owned_bow_similarity()` and calls `verify_report_against_trace` without a similarity argument, which is why it bypasses `verify`. The header promises that bag-of-words values do not depend on hash order, so the recomputed score should equal the audited one.

The comment in `audit` about `kBowBackend` needs a small correction with that parameter. It says that `length_similarity` did the scoring, which is then only true by default. The reason it gives, that another backend name makes verification skip the re-score, still stands. For the new test the manifest entry is simply accurate.

I leave some things open on purpose. I do not assert the message of a hash mismatch for a signed report, because its wording may well differ from the unsigned one, and the `manifest` and `actual` members say what matters. I also do not pin what happens when a key is pinned and the report is unsigned, since that rule probably belongs to the tests of the signature check. Every expectation I add rests on the described order of checks or on a member's documented meaning, so none of them should need a change in the program.

@@ -16,6 +16,7 @@
 #include "core/provenance/report_signature.h"
 #include "core/text/format.h"
 #include "core/version.h"
+#include "semantic/bag_of_words.h"
 #include "semantic/embedding_index.h"
 #include "support/test_data.h"
 
@@ -42,15 +43,15 @@
 std::string trace_text() { return test::read_test_data("analysis/small_trace.json"); }
 
 // The report of a hermetic audit of `text` as the export writes it.
-TraceReport audit(const std::string& text) {
+TraceReport audit(const std::string& text, SimilarityFn similarity = length_similarity) {
   auto trace = Trace::from_json_text(text);
   EXPECT_TRUE(trace.has_value());
   AnalysisOptions options;
-  auto report = analyze_trace(*trace, length_similarity, options);
+  auto report = analyze_trace(*trace, std::move(similarity), options);
   EXPECT_TRUE(report.has_value());
   // The digest is taken over the raw text, not the parsed trace. The manifest names kBowBackend
-  // although length_similarity did the scoring, because a different backend name makes
-  // verification skip the re-score.
+  // even when length_similarity, the default here, does the scoring, because a different backend
+  // name makes verification skip the re-score.
   auto manifest = build_run_manifest(sha256_hex(text), kToolVersion, std::string(kBowBackend),
                                      options, 5, true, assess_trace_ingest_quality(*trace));
   EXPECT_TRUE(manifest.has_value());
@@ -62,6 +63,14 @@
   std::string out;
   report.write_json(out);
   return out;
+}
+
+// The compact text of `report` signed with the key of kSeedHex. Signing works in place, so the
+// report is taken by value and the caller's own stays unsigned.
+std::string signed_compact(TraceReport report) {
+  const Ed25519Seed seed = *parse_hex_32(kSeedHex);
+  EXPECT_TRUE(sign_report(report, seed).has_value());
+  return compact(report);
 }
 
 // Passes the same similarity function that audit() used, so an unedited report re-scores to its
@@ -118,6 +127,18 @@
   const std::string changed =
       edited(pretty, [](JsonValue& v) { v["score"]["metric_normalised"]["srr"] = 0.123; });
   EXPECT_TRUE(is<VerifyError::SignatureInvalid>(verify(changed, "not the trace")));
+  // The key stays in place and only the signature is damaged: hex that signs nothing, text that is
+  // not hex, and a value that is too short.
+  for (const std::string& signature :
+       {std::string(128, 'a'), std::string(128, 'z'), std::string("ab")}) {
+    TraceReport damaged = report;
+    damaged.manifest->signature = std::string(signature);
+    EXPECT_TRUE(is<VerifyError::SignatureInvalid>(verify(compact(damaged), trace))) << signature;
+  }
+  // With no key pinned, the report's own key is enough for it to count as signed.
+  auto unpinned = verify(pretty, trace);
+  ASSERT_TRUE(unpinned.has_value()) << unpinned.error().message();
+  EXPECT_TRUE(unpinned->is_signed);
   // Another key pinned: invalid, although the report's own key verifies.
   EXPECT_TRUE(
       is<VerifyError::SignatureInvalid>(verify(pretty, trace, ed25519_public_key(Ed25519Seed{}))));
@@ -135,6 +156,14 @@
   EXPECT_FALSE(e.is_signed);
   EXPECT_EQ(r.error().message(), "trace file hash does not match the manifest (manifest " +
                                      sha256_hex(trace) + ", on disk " + sha256_hex(other) + ")");
+
+  // The signature is checked before the hash, so the error can tell that the report was signed.
+  auto signed_result = verify(signed_compact(audit(trace)), other);
+  ASSERT_TRUE(is<VerifyError::TraceHashMismatch>(signed_result));
+  const auto& signed_error = std::get<VerifyError::TraceHashMismatch>(signed_result.error().value);
+  EXPECT_TRUE(signed_error.is_signed);
+  EXPECT_EQ(signed_error.manifest, sha256_hex(trace));
+  EXPECT_EQ(signed_error.actual, sha256_hex(other));
 }
 
 // In each case verification itself succeeds, and only the re-score status tells that the values
@@ -181,6 +210,28 @@
   EXPECT_EQ(s.n_historical_sequences, 3u);
   EXPECT_EQ(s.baseline_tokens, std::optional<std::uint32_t>(1500));
   EXPECT_FALSE(s.historical_median_steps.has_value());
+
+  // The other two statuses carry the manifest's own text. The score is wrong here as well, which
+  // must not matter: without a re-score there is nothing to compare it with.
+  TraceReport older = base;
+  older.manifest->tool_version = "1.0.9";
+  older.score.score = 12.5;
+  auto version = verify(signed_compact(older), trace);
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_TRUE(version->is_signed);
+  EXPECT_EQ(version->trace_sha256, sha256_hex(trace));
+  const auto* tool = std::get_if<RescoreStatus::ToolVersionDiffers>(&version->rescore.value);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->tool_version, "1.0.9");
+
+  TraceReport embedded = base;
+  embedded.manifest->similarity_backend = "embeddings:small";
+  auto backend = verify(compact(embedded), trace);
+  ASSERT_TRUE(backend.has_value()) << backend.error().message();
+  EXPECT_FALSE(backend->is_signed);
+  const auto* differs = std::get_if<RescoreStatus::BackendDiffers>(&backend->rescore.value);
+  ASSERT_NE(differs, nullptr);
+  EXPECT_EQ(differs->similarity_backend, "embeddings:small");
 }
 
 // Only the report text is edited, while its manifest keeps the right trace hash, so verification
@@ -240,6 +291,61 @@
   ASSERT_TRUE(is<VerifyError::RescoreMismatch>(r));
   EXPECT_EQ(std::get<VerifyError::RescoreMismatch>(r.error().value).mismatches,
             std::vector<std::string>{"srr 0.5 -> " + text::format_plain(srr)});
+  EXPECT_FALSE(std::get<VerifyError::RescoreMismatch>(r.error().value).is_signed);
+
+  // The score is changed before signing, so the signature holds and only the re-score objects.
+  TraceReport wrong = report;
+  wrong.score.score = 12.5;
+  auto signed_result = verify(signed_compact(wrong), trace);
+  ASSERT_TRUE(is<VerifyError::RescoreMismatch>(signed_result));
+  const auto& e = std::get<VerifyError::RescoreMismatch>(signed_result.error().value);
+  EXPECT_TRUE(e.is_signed);
+  EXPECT_EQ(e.trace_sha256, sha256_hex(trace));
+  EXPECT_EQ(e.mismatches, std::vector<std::string>{"TAS 12.5 -> " + tas});
+  EXPECT_DOUBLE_EQ(e.recomputed_tas, report.score.score);
+}
+
+TEST(VerifyReport, SignatureAndHashAreCheckedBeforeTheRescore) {
+  const std::string trace = trace_text();
+  const std::string other = trace + "\n";
+  const TraceReport base = audit(trace);
+
+  // A tool version that rules out the re-score does not excuse the checks before it.
+  TraceReport older = base;
+  older.manifest->tool_version = "1.0.9";
+  EXPECT_TRUE(is<VerifyError::TraceHashMismatch>(verify(compact(older), other)));
+  // A signature without its key.
+  older.manifest->signature = std::string(128, 'a');
+  EXPECT_TRUE(is<VerifyError::SignatureInvalid>(verify(compact(older), trace)));
+
+  // Wrong score and wrong trace: values are not compared against a trace the report is not about.
+  TraceReport wrong = base;
+  wrong.score.score = 12.5;
+  EXPECT_TRUE(is<VerifyError::TraceHashMismatch>(verify(compact(wrong), other)));
+}
+
+TEST(VerifyReport, OneLeadingByteOrderMarkIsSkipped) {
+  const std::string trace = trace_text();
+  const std::string report = signed_compact(audit(trace));
+  const std::string mark = "\xef\xbb\xbf";
+  auto marked = verify(mark + report, trace);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_TRUE(marked->is_signed);
+  EXPECT_TRUE(std::holds_alternative<RescoreStatus::Reproduced>(marked->rescore.value));
+  // A second mark is left in front of the object, where JSON does not allow it.
+  EXPECT_TRUE(is<VerifyError::MalformedReport>(verify(mark + mark + report, trace)));
+}
+
+// The path of callers that give no similarity function: the audit and the re-score both use the
+// real bag-of-words backend, so verify() with its stand-in is bypassed.
+TEST(VerifyReport, BagOfWordsReportReproducesByDefault) {
+  const std::string trace = trace_text();
+  const TraceReport report = audit(trace, owned_bow_similarity());
+  auto r = verify_report_against_trace(compact(report), trace, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto* reproduced = std::get_if<RescoreStatus::Reproduced>(&r->rescore.value);
+  ASSERT_NE(reproduced, nullptr);
+  EXPECT_DOUBLE_EQ(reproduced->recomputed_tas, report.score.score);
 }
 
 TEST(VerifyReport, MalformedMissingAndOperational) {
